Whole-number columns in the stored master data can hold a number that does not fit an int, and what the game reads then is undefined, possibly a plausible wrong value. Such a number should read as 0, like unusable text, so an oversized server version cannot pass for a newer one.

`num` passes the column text straight to `std::atoi`. The C and C++ standards leave the behaviour of `atoi` undefined when the number cannot be represented as an int. In practice, common implementations keep the low 32 bits, so the caller gets an ordinary-looking number that has nothing to do with the stored text. The text comes from tables filled by downloads, so a bad number there is a data error that the reader should handle predictably. The parser may already refuse some such values, which still has to be checked, but `num` should not depend on that.

I parse with `std::strtoll` and compare the result with the int limits before the cast. For numbers beyond its own range, `strtoll` returns the nearest long long limit. That limit is also outside the int range, so one comparison covers every oversized number and `errno` is not needed. Clamping to the largest int is the obvious alternative, but it is worse for the version. A clamped server version would look newer than almost any stored one, and once stored it would make later real versions look old. Returning 0 matches what `num` already gives for a missing column or for text without a number.

Take `versionNumber` as "4294967303" with version 5 stored. Where `atoi` keeps the low 32 bits, it reads as 7, so the check `game->getVersion() >= m_serverVersion` fails and the download starts for a version that does not exist. With the range check it reads as 0, and the download is skipped outside "dev". The text "3000000000" typically reads as -1294967296 today and reads as 0 afterwards. Ordinary input keeps its result: "12abc" is still 12, and "7.000000" is still 7.

A test should pin both int limits as accepted, the numbers one beyond each limit as 0, and a number too long even for a long long as 0. It should also cover the version check with an oversized server number. One consequence remains: a row whose id does not fit an int gets id 0, exactly as a row with a missing id does. The signature of `num` stays the same, so its callers need no change.

@@ -34,11 +34,16 @@
 
 sqliteDAO::Rows allRows(sqliteDAO::kTable kind) { return sqliteDAO::getInstance(kind)->getAllData(); }
 
-// A missing column reads as 0, and so does text that does not begin with a number; "12abc" reads
-// as 12. The callers below can't tell these cases from a real 0.
+// A missing column reads as 0, and so does text that does not begin with a number or whose number
+// does not fit an int; "12abc" reads as 12. The callers below can't tell these cases from a real 0.
 int num(const sqliteDAO::Row& row, const char* key) {
     auto it = row.find(key);
-    return it == row.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == row.end()) return 0;
+    // Not atoi, which is undefined for a number outside the int range. strtoll stops at its own
+    // limits, and those are refused here as well.
+    const long long value = std::strtoll(it->second.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
 }
 
 std::string text(const sqliteDAO::Row& row, const char* key) {
@@ -162,7 +167,8 @@
     m_serverVersion = num(rows.front(), "versionNumber");
     GameManager* game = GameManager::sharedGameManager();
     // With version 7 stored, a server version of 7 or less skips the download and 8 starts it. The
-    // "dev" environment downloads whatever the numbers say.
+    // "dev" environment downloads whatever the numbers say. A server number that does not fit an
+    // int has been read as 0, so it is not newer than any stored version from 0 up.
     if (game->getVersion() >= m_serverVersion && GameSettings::getInstance().assetEnv != "dev") {
         engine::log("****skip download master.");
         onInitFinish();
